The colour image element tests say too little about the data that marking depends on, which is the contour groups and the colour numbers. After a failed read only their counts are checked, and after a picture reload only the numbers are. Please pin down that a second save writes the same contours as the first, how coordinates of different magnitude are rounded, that colour numbers keep their order and full integer range, and which groups and numbers survive a wider set of bad values. The groups should also be shown to survive a picture reload.

The contour groups and the colour numbers are what the colour-marking page works from, so a silent change in either of them during a save or a load would reach the marked result. The present checks touch both lists, but in several places they stop at a size or look at only one of the two. I want the tests to look at the stored values themselves, without touching the shape.

The clearest weakness is in the check of a failed read. After the error text and the false result, it compares `shape.contourGroups().size()` with `groupsKept` and `shape.colorNumbers().size()` with `numbersKept`. A reader that kept one group with the wrong point in it, or stored the wrong number, would still satisfy both comparisons. The point of leaving completed data in place is that this data is correct, so the contents need comparing too.

The fix there can stay small. If each complete group in the test bodies holds the single point (1, 2), the expected result is simply `groupsKept` copies of that group. In the same way, if the good numbers in front of a bad one always begin with 7 and then -3, the expected list is the first `numbersKept` entries of those two. I prefer this to replacing the integer columns with full lists, because that would rewrite every existing row only to say the same thing at greater length. The two size checks stay, since they give the shortest message when a count is wrong.

Take a body with one good group, then the numbers 7 and -3, then -2147483649. By size alone, the result is one group and two numbers, and a list holding 7 and 3 would be accepted. With the contents compared, the group must hold exactly the point (1, 2) and the numbers must be exactly 7 and -3, so a lost sign fails the test.

The set of bad values also needs widening. Next to the row for 2147483648, which is one above the largest 32-bit integer, and the row for a missing value, there is none for a number below the range. The value -2147483649 covers that side, and an empty attribute and plain letters cover two more ways in which a conversion to an integer fails. I place the letters after a complete group, so that the row also shows that an error among the numbers does not discard groups already read.

For points, I want x and y held to the same rules. The new rows therefore give a missing x, a y that is not a number, a y of `nan`, and an x of `1e999`. The last one is useful because it is well-formed text that lies outside the range of a double: whether the conversion reports failure or hands back infinity, the point must be refused. All four rows expect the existing point error and nothing kept.

Two further rows deal with where the bad point sits. When it lies in the second contour of a group, the finished first contour must not leave half a group behind, so no group is expected. When it lies in the third group, the two groups before it are complete and both must remain. Together these rows say that a group is the unit that is kept or dropped.

The next gap is in the round-trip check. It compares the groups, the numbers, the speed and the layer after a single read, then reads the same text a second time. It never saves what it has read. A project is opened and saved many times in its life, so the useful property is that rounding happens once. If each save moved the points a little further, one read would not show it.

I considered comparing the complete saved text of both shapes, and decided against it. The element also carries geometry and fill data, and a load may legitimately derive some of that again, so a difference there would say nothing about the contours. Cutting out the text from the opening of `contourGroups` to its end tag keeps the comparison on its subject. The small helper for this returns an empty string when the part is not found, so the round-trip check first verifies that the part is not empty. Otherwise two missing parts would compare as equal.

Coordinates deserve a table of their own, because the six significant digits behave differently with the magnitude. The value 19999.875 lies near the far side of the largest picture, as the shape refuses sides above 20000, and it is written as `19999.9`. The value 999999 keeps all its digits, whereas 999999.75 rounds up and becomes `1e+06`. A small value such as 0.0000123456789 becomes `1.23457e-05`. Using the same value for x and y checks both attributes with one row.

Each coordinate row then reads the text back and expects the number that the written text stands for, not the one that was set. For 19999.875 that means 19999.9 on both axes. Saving the read shape must produce the same contour text again, which ties the table to the property checked in the round trip. I avoid values that lie exactly halfway between two six-digit numbers, since those would test a tie rule of the conversion and not this element.

For the colour numbers, order and repetition carry meaning, because the list is stored against the groups. One row uses 5, 2, 5, 5, -1, so a reader or writer that sorted the list or removed duplicates would fail. Another uses the largest and smallest `int` together with 0, which is the accepted counterpart to the two out-of-range errors. An empty list is the third case. The test looks at the written `colorNum` words as well as the list read back, so a mistake in writing cannot be hidden by a matching mistake in reading.

The reload test checks the picture width and the colour numbers, but the shape it saves gets only `setColorNumbers({4})` and no groups. The declaration of `reloadImage()` promises that the groups read stay as they are, and that is worth holding on to, since loading a new picture would be a natural moment to clear contours belonging to the old one. Giving the saved shape the existing `twoGroups` and comparing them after the read covers this for each row, with or without a picture. The coordinates there are whole numbers, so no rounding enters the comparison.

All of this describes behaviour that the shape should already have, so the tests should pass against it unchanged. The one assumption I lean on is that the finite test for points treats `nan` like infinity, which probably holds for any ordinary check of that kind. No existing expectation is removed, and the new rows go through the same helpers and error texts as the old ones, so rewording an error still means changing it in one place in the tests.

@@ -33,6 +33,15 @@
     shape.saveToXml(&writer);
     writer.writeEndElement();
     return text;
+}
+
+// The contourGroups element as written, up to its end tag; empty when the text has no such end
+// tag. The rest of the shape's element may differ between two saves without the contours moving.
+QString contourXml(const QString &text)
+{
+    const qsizetype from = text.indexOf(QLatin1String("<contourGroups"));
+    const qsizetype to = text.indexOf(QLatin1String("</contourGroups>"));
+    return from < 0 || to < from ? QString() : text.mid(from, to - from);
 }
 
 // Reads the first element inside the canvas; the reader's error text, empty
@@ -147,11 +156,72 @@
         QCOMPARE(read.colorNumbers(), QList<int>({3, -1, -2}));
         QCOMPARE(read.markParam.SPEED, 321.0);
         QCOMPARE(read.layerIndex, QStringLiteral("4"));
+        // Only the first save rounds: saving what was read writes the same contours again.
+        QVERIFY(!contourXml(text).isEmpty());
+        QCOMPARE(contourXml(elementOf(read)), contourXml(text));
 
         // Reading again replaces rather than adds.
         QCOMPARE(readInto(read, text), QString());
         QCOMPARE(read.contourGroups().size(), 2);
         QCOMPARE(read.colorNumbers().size(), 3);
+    }
+
+    // Coordinates are written with six significant digits; the rounded value then stays the same
+    // however often the project is opened and saved.
+    void roundsCoordinatesOnce_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("fraction") << 0.5 << QStringLiteral("0.5");
+        // Close to the far side of the largest picture the shape takes.
+        QTest::newRow("far side") << 19999.875 << QStringLiteral("19999.9");
+        QTest::newRow("six whole digits") << 999999.0 << QStringLiteral("999999");
+        QTest::newRow("rounded up to an exponent") << 999999.75 << QStringLiteral("1e+06");
+        QTest::newRow("small") << 0.0000123456789 << QStringLiteral("1.23457e-05");
+    }
+
+    void roundsCoordinatesOnce()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, written);
+        const ContourGroup group{{QPointF(value, value)}};
+        GraphicsColorImgShape shape(QString(), false);
+        shape.setContourGroups(ContourGroups(1, group));
+        const QString text = elementOf(shape);
+        QVERIFY2(text.contains(QStringLiteral("<point index=\"0\" x=\"%1\" y=\"%1\"/>").arg(written)),
+                 qPrintable(text));
+
+        GraphicsColorImgShape read(QString(), false);
+        QCOMPARE(readInto(read, text), QString());
+        const QPointF point = read.contourGroups().value(0).value(0).value(0);
+        QCOMPARE(point.x(), written.toDouble());
+        QCOMPARE(point.y(), written.toDouble());
+        QCOMPARE(contourXml(elementOf(read)), contourXml(text));
+    }
+
+    void keepsColourNumbers_data()
+    {
+        QTest::addColumn<QList<int>>("numbers");
+        QTest::newRow("none") << QList<int>();
+        QTest::newRow("repeated and unsorted") << QList<int>({5, 2, 5, 5, -1});
+        // The largest and the smallest 32-bit signed integer.
+        QTest::newRow("limits") << QList<int>({2147483647, -2147483647 - 1, 0});
+    }
+
+    void keepsColourNumbers()
+    {
+        QFETCH(QList<int>, numbers);
+        GraphicsColorImgShape shape(QString(), false);
+        shape.setColorNumbers(numbers);
+        const QString text = elementOf(shape);
+        QStringList words;
+        for (int number : numbers)
+            words << QStringLiteral("colorNum=%1").arg(number);
+        QCOMPARE(outline(text).split(QLatin1Char(' ')).filter(QStringLiteral("colorNum=")), words);
+
+        GraphicsColorImgShape read(QString(), false);
+        QCOMPARE(readInto(read, text), QString());
+        QCOMPARE(read.colorNumbers(), numbers);
     }
 
     void badValuesEndTheRead_data()
@@ -188,6 +258,30 @@
             << QStringLiteral("</contourGroups><colorNumbers><colorNum value=\"2147483648\"/>") << numbers << 0 << 0;
         QTest::newRow("number missing") << QStringLiteral("</contourGroups><colorNumbers><colorNum/>") << numbers
                                         << 0 << 0;
+        QTest::newRow("number empty")
+            << QStringLiteral("</contourGroups><colorNumbers><colorNum value=\"\"/>") << numbers << 0 << 0;
+        // An error among the numbers leaves the groups read before them.
+        QTest::newRow("number not a number")
+            << group + QStringLiteral("</contourGroups><colorNumbers><colorNum value=\"a\"/>") << numbers << 1 << 0;
+        // Good numbers in front of a bad one are always 7, then -3; the check relies on it.
+        QTest::newRow("number below range")
+            << group + QStringLiteral("</contourGroups><colorNumbers><colorNum value=\"7\"/><colorNum value=\"-3\"/>"
+                                      "<colorNum value=\"-2147483649\"/>")
+            << numbers << 1 << 2;
+        // Both coordinates are held to the same rules.
+        const QString onePoint = QStringLiteral("<contourGroup><contour><point %1/></contour></contourGroup>");
+        QTest::newRow("point x missing") << onePoint.arg(QStringLiteral("y=\"2\"")) << points << 0 << 0;
+        QTest::newRow("point y not a number") << onePoint.arg(QStringLiteral("x=\"1\" y=\"a\"")) << points << 0 << 0;
+        QTest::newRow("point y not finite") << onePoint.arg(QStringLiteral("x=\"1\" y=\"nan\"")) << points << 0 << 0;
+        QTest::newRow("point x beyond a double")
+            << onePoint.arg(QStringLiteral("x=\"1e999\" y=\"2\"")) << points << 0 << 0;
+        // A finished contour does not save the group it belongs to.
+        QTest::newRow("second contour bad")
+            << QStringLiteral("<contourGroup><contour><point x=\"1\" y=\"2\"/></contour>"
+                              "<contour><point x=\"a\" y=\"2\"/></contour></contourGroup>")
+            << points << 0 << 0;
+        QTest::newRow("third group bad")
+            << group + group + onePoint.arg(QStringLiteral("x=\"a\" y=\"2\"")) << points << 2 << 0;
     }
 
     void badValuesEndTheRead()
@@ -206,6 +300,10 @@
         QVERIFY(!ok);
         QCOMPARE(shape.contourGroups().size(), groupsKept);
         QCOMPARE(shape.colorNumbers().size(), numbersKept);
+        // What stays is what was read: each complete group in the rows holds the one point (1, 2).
+        const ContourGroup keptGroup{{QPointF(1, 2)}};
+        QCOMPARE(shape.contourGroups(), ContourGroups(groupsKept, keptGroup));
+        QCOMPARE(shape.colorNumbers(), QList<int>({7, -3}).mid(0, numbersKept));
         // No reload took place.
         QCOMPARE(shape.filePath(), QStringLiteral("x.png"));
     }
@@ -236,6 +334,7 @@
         QVERIFY(!copy.isEmpty());
 
         GraphicsColorImgShape shape(QString(), false);
+        shape.setContourGroups(twoGroups);
         shape.setColorNumbers({4});
         QString text = elementOf(shape);
         // The path goes into an attribute as raw text, so characters special to XML must be
@@ -253,6 +352,8 @@
         // The picture's size replaces the stored one; without a picture
         // the stored size stays.
         QCOMPARE(read.width, loads ? 120.0 : 77.0);
+        // Taking the picture leaves the groups and numbers that were read.
+        QCOMPARE(read.contourGroups(), twoGroups);
         QCOMPARE(read.colorNumbers(), QList<int>({4}));
         package.close();
     }
